In the ship problem's chart, the ship's calculated position sees AB under about 26 degrees, although the problem says 30. The circle about O and the ship P should match the stated angle, with P still in the sea, so the figure agrees with the construction being taught. The landmarks must not move.

`SHIP_FIGURE_POINTS` puts O on the perpendicular through the midpoint of AB, at the height of an equilateral triangle of side 3. A circle sees AB under 30 degrees only if the angle AOB at its centre is 60 degrees, that is, if triangle OAB is itself equilateral. A is at (4.2, 6.3) and B at (5.6, 8.4), so AB is about 2.52 grid units long, not 3. O therefore lies too far away, and every point on that arc, including the ship, sees AB under too small an angle.

The remedy is to derive the height from the real length of AB. Moving A or B until they are 3 apart would also give 30 degrees, but it would shift landmarks on the chart. `turned_point` takes its distance in grid units, while `point_distance` probably returns page units, since its result also serves as a circle radius. I therefore name the grid coordinates of A and B and calculate the length from those, which avoids a conversion through the grid size. `R2` still comes from `point_distance(5, 1)`, so it follows O without further work.

With the present values, the height `B` is about 2.60 grid units, `R2` corresponds to about 2.89, and P falls near (4.48, 4.61), where angle APB is about 25.9 degrees. With the height taken from AB, `B` is about 2.19, the radius equals AB at about 2.52, and P falls near (4.57, 4.81), where the angle is 30 degrees. The line from O' to O now leans slightly left instead of slightly right. The present code takes `X4`, `Y4` as the ship unconditionally, and I still have to check whether the order of the two common points depends on that lean. I prefer to choose by position: the sea point is about 1.5 units from point 24, while the other, near (9.07, 5.22), is about 3.2 units away and on land. `X3`, `Y3` probably hold that other point.

`DRAW_SHIP_FIGURE` serves both the ship question and the page that solves it. Any text the solution page places by hand near O or P needs a look, because both points move a little. A test should pin down that the distance from O to A equals AB, that angle APB is 30 degrees within float tolerance, that P lies on both circles, and that P is the common point nearer to point 24.

@@ -10,8 +10,10 @@
     // The landmarks and the corners of the shapes, in grid units.
     const float dx = 5.3f, dy = 1.5f;  // D, which the island surrounds
     const float cape_x = 1;
-    grid_point(1, 4.2f, 6.3f);
-    grid_point(2, 5.6f, 8.4f);
+    const float ax = 4.2f, ay = 6.3f;  // A
+    const float bx = 5.6f, by = 8.4f;  // B
+    grid_point(1, ax, ay);
+    grid_point(2, bx, by);
     grid_point(3, 8.6f, 5.7f);
     grid_point(4, dx, dy);
     grid_point(21, 0, 5);
@@ -29,12 +31,13 @@
     grid_point(33, 0, 2);
     grid_point(34, 0, 3.5f);
 
-    // O: a fixed distance (the height of an equilateral triangle of side 3)
-    // from the midpoint of AB, on the side where C and D lie.
+    // O: the apex of the equilateral triangle on AB, on the side where C and
+    // D lie. AOB is 60 degrees, so its circle sees AB under 30 degrees.
     X_A(0) = (X_A(1) + X_A(2)) / 2;
     Y_A(0) = (Y_A(1) + Y_A(2)) / 2;
     direction_between(0, 1);
-    B = 3 * basic::SQR(3) / 2;
+    const float ab = basic::SQR((bx - ax) * (bx - ax) + (by - ay) * (by - ay));  // in grid units
+    B = ab * basic::SQR(3) / 2;
     C = 90;
     turned_point(5, 0, B, C);
     R2 = point_distance(5, 1);
@@ -53,8 +56,17 @@
     RR2 = R3;
     RADICAL_AXIS();
     CIRCLE_LINE_POINTS();
+    // Of the two points the one nearer to the middle of the bay, point 24,
+    // is at sea; the other is on land.
+    X_A(7) = X3;
+    Y_A(7) = Y3;
+    const float first_distance = point_distance(7, 24);
     X_A(7) = X4;
     Y_A(7) = Y4;
+    if (first_distance < point_distance(7, 24)) {
+        X_A(7) = X3;
+        Y_A(7) = Y3;
+    }
 }
 
 void Orvane::DRAW_SHIP_FIGURE() {
